Someone using a screen reader can hardly work with the Hotkeys settings. The shortcut cell and the revert cell of a row give nothing but a bare key text such as "Ctrl+C", so the two sound alike and do not say which command they belong to. A conflicting shortcut gives no spoken hint at all. Both cells should have an accessible name that says what the key is and which command and group it is for. Their accessible description should name the other rows that share the shortcut, or the command that took the default. Shown texts and tooltips stay as they are.

The hotkey settings model answers `data()` for three columns: the row's name, its current hotkey and the default to go back to. In the hotkey and revert columns it knows the display role, the tooltip role, the edit role for the hotkey, and its own `ConflictRole` and `TakenByRole`. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Those two are the roles that Qt's item views read for assistive technology. When the accessible text is empty, Qt falls back to the display text. When the accessible description is empty, nothing takes its place. So a screen reader gets the display text of each cell and no further information, and the tooltip does not help, because Qt does not substitute it for the description.

For the name column the fallback is good enough, because the display text is the row's name. For the other two columns it is poor. The hotkey cell gives a key text, and the revert cell gives another key text taken from `revertText()`. A listener who moves along a row hears two shortcuts, with no word on which one is in effect and which one is the default.

Take a row "Copy" in a group "Edit Menu" whose user hotkey is Ctrl+Alt+K and whose default is Ctrl+C, while a row "Cut" in the same group also has Ctrl+Alt+K. Today the hotkey cell of "Copy" is announced as "Ctrl+Alt+K" and the revert cell as "Ctrl+C". The conflict exists as `ConflictRole` being true and as the tooltip "Another command has this shortcut too", and neither of them reaches the spoken output.

With the change, the hotkey cell's accessible text is "Shortcut of “Copy” in Edit Menu: Ctrl+Alt+K" and its description is "Also the shortcut of “Cut” in Edit Menu". The revert cell's accessible text is "Default shortcut of “Copy” in Edit Menu: Ctrl+C" and its description is "Back to the default shortcut". Each cell then makes sense on its own.

I name the group along with the row on purpose. Only the Sort By rows carry a name of their own, and "Name" or "Size" says little when it is heard alone. A saved workspace can also be called anything, even "Copy". One uniform form is simpler than deciding row by row when the group is needed, and it also tells the listener where to find the other row.

I considered putting the names of the sharing rows into the existing conflict tooltip and returning the same text for both roles. I leave the tooltip alone. A sighted user probably sees the marks on all conflicting rows at once, since that is what `ConflictRole` is for, whereas a listener meets one cell at a time and needs the names. Where the tooltip already says everything, as with a taken default, both roles share one text so that they cannot drift apart.

To list the sharing rows I need the same walk over the groups that `isConflicting()` performs. Today that function counts matches and stops at the second. I move the walk into `rowsWith()`, which returns every matching row with its group, and `isConflicting()` becomes a check that there are at least two. The early stop is lost, but it only ever saves time for a hotkey that does conflict, since any other hotkey already goes through all the rows. In return, the mark and the spoken list cannot disagree about what counts as a match.

The helpers are free functions and a small struct in the anonymous namespace. They use only the public `Entry` and `Group` types, so the class declaration stays as it is. `defaultTakenBy()` and `revertText()` are private, so `data()` keeps calling them itself and hands the helpers only a placed row or a hotkey. The pointers in `PlacedRow` lead into `m_groups` and live no longer than one `data()` call.

Cleared shortcuts need care. Clearing an action stores an empty hotkey, so several cleared rows compare equal. The present conflict branches guard against that by testing `hotkey->key.isEmpty()`, and `spokenOthers()` applies the same rule by returning an empty text for an empty key. `spokenHotkey()` treats a missing hotkey and an empty key alike, so both give "“Copy” in Edit Menu has no shortcut".

When another action's user hotkey occupies the default, the row has no hotkey and the cell shows "Taken by …". Its accessible text then says that the row has no shortcut, and its description is the sentence that the tooltip already uses: the default shortcut is the shortcut of the other command now. In the revert column the description is likewise the tooltip's "Give “%1” another shortcut first", which explains why that cell is disabled.

Going back to a default can also run into a row that `defaultTakenBy()` does not report, because that function looks only at the users' hotkeys of actions. A workspace shortcut is the obvious case. If a workspace "Work" in the group "Workspace" holds Ctrl+C, reverting "Copy" is allowed and leaves two rows with one key. The revert cell's description then reads "Back to the default shortcut, also the shortcut of “Work” in Workspace", so the listener knows this before acting. A sighted user sees the resulting mark right after the click, so I leave that tooltip alone too.

In the revert branch I compute `revertText()` once and return early when it is empty. The cell then stays silent for rows without a default to return to, just as its display text and tooltip are empty there today. A value from `revertText()` also implies that the row has an action with a default hotkey, so dereferencing both further down is safe. Texts that may contain a percent sign, such as workspace names, go through a single `arg()` call with both values, following the rule already stated beside the taken-default tooltip.

A test should pin the accessible text and description of the hotkey cell for a plain shortcut, a cleared one, a taken default and a hotkey shared by two rows, and check that the description never names the row itself. For the revert cell it should cover the plain default, the taken default and a default that a workspace holds. It is also worth checking that the display text, the tooltips and `ConflictRole` give the same answers as today, including two cleared rows that must not count as conflicting. `reloadHotkeys()` probably needs no change, because both affected columns are the ones whose cells change when a hotkey does, but I still want to confirm that its signal is not limited to certain roles.

@@ -5,6 +5,8 @@
  * and rows. Edits go the other way: recordingEnded(), revert() and restoreAll() change the
  * manager, then reloadHotkeys() tells the views to read the cells again. Conflicts and taken
  * defaults are worked out on demand by comparing rows with each other or with the user's hotkeys.
+ * For screen readers the hotkey and revert cells also answer the accessible roles, with texts that
+ * make sense without the rest of the row: they name the row, its group and any row in the way.
  */
 #include "VKLHotkeySettingsModel.h"
 
@@ -104,6 +106,60 @@
 // item ids start at 1 and the first group's items cannot be mistaken for groups.
 constexpr quintptr topLevel = 0;
 
+using Entry = VKLHotkeySettingsModel::Entry;
+using Group = VKLHotkeySettingsModel::Group;
+
+// A row with the group it stands in. The pointers lead into the model's groups, so they must not
+// be kept across reload().
+struct PlacedRow {
+    const Group* group;
+    const Entry* row;
+};
+
+// Every row whose current hotkey is this one, in the order of the groups.
+std::vector<PlacedRow> rowsWith(const std::vector<Group>& groups, const VKLHotkey& hotkey)
+{
+    std::vector<PlacedRow> found;
+    for (const Group& group : groups) {
+        for (const Entry& row : group.items) {
+            const auto current = row.hotkey();
+            if (current && *current == hotkey)
+                found.push_back({&group, &row});
+        }
+    }
+    return found;
+}
+
+// A row as a screen reader should say it. The group is part of it because a name alone can say too
+// little ("Size" under Sort By) or mislead (a workspace may be called like a command).
+QString spokenRow(const PlacedRow& placed)
+{
+    return tr("“%1” in %2").arg(placed.row->name(), placed.group->name);
+}
+
+// The rows other than self that have this hotkey, as one text; empty when there are none. An empty
+// key means no shortcut, so cleared rows do not share anything.
+QString spokenOthers(const std::vector<Group>& groups, const Entry& self, const VKLHotkey& hotkey)
+{
+    if (hotkey.key.isEmpty())
+        return {};
+    QStringList names;
+    for (const PlacedRow& placed : rowsWith(groups, hotkey)) {
+        if (placed.row != &self)
+            names.append(spokenRow(placed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The accessible text of a hotkey cell. It says which row the key belongs to, since the key alone
+// sounds just like the default in the revert cell.
+QString spokenHotkey(const PlacedRow& placed, const std::optional<VKLHotkey>& hotkey)
+{
+    if (!hotkey || hotkey->key.isEmpty())
+        return tr("%1 has no shortcut").arg(spokenRow(placed));
+    return tr("Shortcut of %1: %2").arg(spokenRow(placed), VKLAppMenus::shortcutText(hotkey));
+}
+
 } // namespace
 
 // A row's own name wins, then the action's title, then the workspace's name; a dash fills in when
@@ -198,15 +254,7 @@
 // makes the conflict. Workspace rows count too.
 bool VKLHotkeySettingsModel::isConflicting(const VKLHotkey& hotkey) const
 {
-    int matches = 0;
-    for (const Group& group : m_groups) {
-        for (const Entry& row : group.items) {
-            const auto current = row.hotkey();
-            if (current && *current == hotkey && ++matches >= 2)
-                return true;
-        }
-    }
-    return false;
+    return rowsWith(m_groups, hotkey).size() >= 2;
 }
 
 // Finds the action whose user hotkey sits on this row's default key. Only the first built-in key,
@@ -327,7 +375,8 @@
     return ColumnCount;
 }
 
-// Groups show just their name; other columns and roles of a group are empty.
+// Groups show just their name; other columns and roles of a group are empty. The name column leaves
+// the accessible roles empty too: views then fall back to the display text, which is the name.
 QVariant VKLHotkeySettingsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -340,6 +389,7 @@
     const Entry* row = entry(index);
     if (!row)
         return {};
+    const PlacedRow placed{&m_groups.at(index.internalId() - 1), row};
     switch (index.column()) {
     case NameColumn:
         return role == Qt::DisplayRole ? QVariant(row->name()) : QVariant();
@@ -355,10 +405,12 @@
             return VKLAppMenus::shortcutText(hotkey);
         if (role == TakenByRole)
             return holderName;
+        if (role == Qt::AccessibleTextRole)
+            return spokenHotkey(placed, hotkey);
         // holder is set only for rows with an action, so row->action has a value here. Passing
         // both texts to one arg() call keeps a percent sign in the first from being read as a
         // place marker for the second.
-        if (role == Qt::ToolTipRole && holder)
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && holder)
             return tr("Its default shortcut %1 is the shortcut of “%2” now")
                 .arg(VKLAppMenus::shortcutText(
                          VKLHotkeyManager::shared().defaultHotkey(*row->action)),
@@ -369,20 +421,39 @@
             return hotkey && !hotkey->key.isEmpty() && isConflicting(*hotkey);
         if (role == Qt::ToolTipRole && hotkey && !hotkey->key.isEmpty() && isConflicting(*hotkey))
             return tr("Another command has this shortcut too");
-        return {};
-    }
-    case RevertColumn:
+        // The marks on the other rows cannot be heard from here, so the description names them.
+        if (role == Qt::AccessibleDescriptionRole && hotkey) {
+            const QString others = spokenOthers(m_groups, *row, *hotkey);
+            return others.isEmpty() ? QString() : tr("Also the shortcut of %1").arg(others);
+        }
+        return {};
+    }
+    case RevertColumn: {
+        const auto text = revertText(*row);
         if (role == Qt::DisplayRole)
-            return revertText(*row).value_or(QString());
-        // The tooltip appears only where there is a default to return to, and tells the user what
-        // to change first when another action holds it.
-        if (role == Qt::ToolTipRole && revertText(*row)) {
-            if (const auto holder = defaultTakenBy(*row))
-                return tr("Give “%1” another shortcut first")
-                    .arg(Entry{holder, std::nullopt, {}}.name());
-            return tr("Back to the default shortcut");
+            return text.value_or(QString());
+        // Without a default to return to, the cell has neither a tooltip nor anything to say.
+        // Past this check the row has an action, and the action a default hotkey.
+        if (!text)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return tr("Default shortcut of %1: %2").arg(spokenRow(placed), *text);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        // Tells the user what to change first when another action holds the default.
+        if (const auto holder = defaultTakenBy(*row))
+            return tr("Give “%1” another shortcut first")
+                .arg(Entry{holder, std::nullopt, {}}.name());
+        // A workspace's shortcut does not take the default away, so going back to it can make a
+        // conflict. The listener is told beforehand.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const auto fallback = VKLHotkeyManager::shared().defaultHotkey(*row->action);
+            const QString others = spokenOthers(m_groups, *row, *fallback);
+            if (!others.isEmpty())
+                return tr("Back to the default shortcut, also the shortcut of %1").arg(others);
         }
-        return {};
+        return tr("Back to the default shortcut");
+    }
     default:
         return {};
     }
